A plugged-in iPad is reported as having no MIDI source when its USB product name and its source's name differ only in blanks, for example a trailing space, a doubled space, or a no-break space where the other has an ordinary one. The two names reach us by different routes, so such differences say nothing about whether MIDI is enabled on the cable, and the user is told to fix something that already works. The check should treat such names as the same. Names we report keep their own spelling, and matching sources by name elsewhere should behave as it does now.

The question of which iPads lack MIDI is decided in usbIPadsWithoutMIDI, the overload that takes a list of names. For each iPad it looks through sources_ for one that has no connectedPeers and for which source.matches(iPad) is true. If there is none, the iPad goes into waiting. According to its declaration, matches asks whether one of the source's names equals the given name, ignoring case. Case is therefore forgiven, but a single extra blank is enough to make the names differ.

That strictness is a problem because the two strings have different origins. The iPad's name is the USB product string as the device reports it, while the source's name comes from the MIDI system. The sound driver probably strips blanks at the ends of a product string before naming its client, whereas the USB listing passes the string on untouched. With an iPad called "iPad Air " (one trailing space) and a plain source named "iPad Air", the present comparison fails and the iPad is returned as waiting, although its source is there. With blanks evened out on both sides, both names become "iPad Air", hasSource is true, and the result is empty.

The most obvious place for the tolerance would be Source::matches itself, but I decide against it. The code that builds the route rows also calls matches, with names the user has ticked, and a looser rule there could make a tick select a source it does not select today. Evening out the names as they enter the source list is no better, because it would change the names that callers read and probably also compare with saved ones. The need exists only in the question about iPads, so the looser comparison belongs there, in a helper private to this file.

The helper reduces a name to an evenly spaced form: no blanks at either end, and one ordinary space for each run of blanks inside. As blanks I count the ASCII ones (space, tab, line breaks, vertical tab and form feed) and the no-break space U+00A0, which looks the same on screen. In UTF-8 the no-break space is the two bytes C2 A0. Since C2 can only begin a character, testing for that pair at each position cannot hit the middle of another character, as long as the text is valid UTF-8. Names are normalised where they enter, so that should hold.

The evened-out forms still go through Platform::Text::equalIgnoringCase, so case and composed accents are treated by the same shared rule as before. Removing blanks altogether would be shorter, but it would make "iPad Air" and "iPadAir" equal, and those are different words rather than different spacing. As a second example, an iPad named "iPad Pro" with a no-break space and a source named "iPad  Pro" with two ordinary spaces are unequal today, and both come out as "iPad Pro" with one space under the new rule.

Two things must stay as they are. A network session can bear the iPad's name without the cable being enabled, so the test on connectedPeers remains in front of the name comparison. The evened-out name is also only a key for comparing: an iPad that is still waiting is moved into the result with its own spelling, so callers get back exactly the strings they handed in.

The key for the iPad does not depend on the source, so I compute it once per iPad, outside the search. The source names are evened out during the search. That is a little repeated work, but both lists are short and the check probably runs only when the application refreshes its state, so storing keys beside the sources is not worth it. The comment at the top of the file describes the comparison with the last refreshed list, and it should also say what that comparison ignores.

A test should pin down a trailing blank on the iPad's side, a leading blank on the source's side, a doubled space and a no-break space, each giving an empty result. It should also show that "iPadAir" does not count as a source for "iPad Air", that a session whose name differs only in spacing still leaves the iPad waiting, and that a waiting "iPad Air " is returned with its trailing space. Finally, matches should still be false for "iPad Air " against a source named "iPad Air", so that the tolerance does not spread to the route rows unnoticed.

@@ -3,13 +3,14 @@
  * that have no source in it. start() opens the connection, and its announcements lead to
  * refresh(), which rebuilds the list and reports it if it differs from the stored one. The USB
  * questions read the devices at each call but compare them with the list of the last refresh(), so
- * that list must be fresh for a true answer.
+ * that list must be fresh for a true answer. That comparison of names ignores case and spacing.
  */
 #include "app/MIDIWatch.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -66,6 +67,43 @@
 const std::string& firstName(const MIDIWatch::Source& source) {
     static const std::string none;
     return source.names.empty() ? none : source.names.front();
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with something else. The
+// text must be valid UTF-8, where the two bytes of a no-break space can't begin inside another
+// character.
+std::size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    return !text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The name without blanks at its ends and with one space for each run of them inside. It serves
+// for comparing only; what is reported keeps its own spelling.
+std::string evenlySpaced(std::string_view name) {
+    std::string even;
+    bool blankBefore = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = leadingBlank(name); blank != 0) {
+            blankBefore = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !even.empty()) even.push_back(' ');
+        blankBefore = false;
+        even.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return even;
+}
+
+// Looser than Source::matches(), which also serves names the user has ticked and stays exact about
+// blanks. `evenName` must come from evenlySpaced().
+bool bearsName(const MIDIWatch::Source& source, std::string_view evenName) {
+    return std::any_of(source.names.begin(), source.names.end(), [evenName](const std::string& own) {
+        return Platform::Text::equalIgnoringCase(evenlySpaced(own), evenName);
+    });
 }
 
 }  // namespace
@@ -139,10 +177,12 @@
 std::vector<std::string> MIDIWatch::usbIPadsWithoutMIDI(std::vector<std::string> iPads) const {
     std::vector<std::string> waiting;
     for (std::string& iPad : iPads) {
-        const bool hasSource = std::any_of(sources_.begin(), sources_.end(), [&iPad](const Source& source) {
+        // USB and the MIDI system may space the same name differently.
+        const std::string evenName = evenlySpaced(iPad);
+        const bool hasSource = std::any_of(sources_.begin(), sources_.end(), [&evenName](const Source& source) {
             // A network session can bear the iPad's name without the cable being enabled, so it
             // doesn't count as a source here.
-            return !source.connectedPeers && source.matches(iPad);
+            return !source.connectedPeers && bearsName(source, evenName);
         });
         if (!hasSource) waiting.push_back(std::move(iPad));
     }
